When two toolbars are placed in the same area, both sit at its top-left corner with the full width, so one covers the other and its buttons cannot be reached. Toolbars that share an area should stack from the top in the order they were created, each still as wide as the area. A hidden toolbar should take no room, and the toolbars below it should follow at once when one above is shown, hidden, deleted or given another height. The reported top position should match the stacked place. A single toolbar in an area must stay exactly where it is now.

The toolbar pins itself to the top-left corner of its area in three places. The constructor calls Move(0, 0, ...) with the area's width and DefaultHeight, eventFilter repeats Move(0, 0, ...) when the area is resized, and applyGeometry passes 0, 0 to setGeometry whatever Left and Top say. None of them asks whether another toolbar already occupies that strip, so two toolbars in one area always get overlapping rectangles.

Take two toolbars created in one form at 96 dpi, where DefaultHeight is 500 twips and becomes 33 pixels. Under the present lines both widgets get y 0 and height 33, so one hides the other completely. Which one is in front depends only on the latest raise() call. The caller cannot help by setting Top on the second bar, because applyGeometry ignores that property.

What I want is that a bar's top equals the summed heights of the visible bars created before it in the same area. In the example the first bar stays at y 0 and the second gets y 33, with Top() at 495 twips, which is 33 pixels times 15. If the first bar is then given a height of 750 twips, it becomes 50 pixels high and the second bar has to move to y 50. If the first bar is hidden, the second belongs at y 0.

The order of creation has to be stored somewhere. The tempting source is the order of the area's children, but raise() moves a widget to the end of its parent's child list, and every bar raises itself whenever the area gains a child. That order therefore changes during normal use. I store an increasing number as a dynamic property on each bar's widget instead. A new bar takes the highest number in the area plus one, so it is always last, even after earlier bars have been deleted.

The property also decides which widgets take part in the stack. A plain QToolBar that someone puts into an area has no number and is skipped, both when the next number is chosen and when heights are summed. The search covers only direct children of the area. This relies on the Control constructor making the toolbar's widget a child of that area, which it probably does, since the geometry is relative to the area.

I considered a static list of all Toolbar objects, which would give the order without a property. It would need care during destruction, because a half-destroyed Toolbar would still be in the list while its widget goes away. Working from the area's own children avoids that. A deleted widget has already left the child list when the area receives ChildRemoved, so the sum is right without any bookkeeping of mine.

The class declaration stays as it is, so the stacking logic goes into free functions in an unnamed namespace, working on the QToolBar widgets and the area. The top is calculated from heights and hidden flags only, never from the other bars' positions. The order in which the bars react to an event therefore does not matter, and one pass is enough to settle them all.

The bars below need to hear about a change above. Each bar already filters the events of its area, so the area is the natural meeting point. When applyGeometry changes a bar's height, it sends the area an event of a type registered for this purpose, and every bar in the area checks its place. I do not rely on the widget's own Resize event, because Qt postpones it while the widget is not visible. Positions would then be stale until the form is shown.

Showing and hiding come through the bar's own widget. ShowToParent and HideToParent are delivered for an explicit change of visibility even when the area itself is not on screen, so they suit a form that is still being set up. For them to arrive, the toolbar has to filter its own widget. Control probably does this already for mouse events, and installing the same filter again does not make it run twice.

I use isHidden() rather than isVisible() to decide whether a bar takes room. isVisible() is false for every bar of a form that has not been shown yet, which would put all the bars at 0 until later. isHidden() describes the bar's own state, and that is the state the stack should follow.

The notification must not feed on itself. Moving a bar in response goes through applyGeometry again, but only a change of height sends the event, and a move keeps the height. A bar also calls Move only when its widget's y differs from the calculated top. As a result, a lone bar is left alone when some unrelated control is deleted, including its Left, Top and Width properties.

The filter must keep returning false for events of the area. That already lets the area handle its own events, and it now has a second purpose: returning true would stop the event before the remaining bars' filters see it. I will say so in the comment. Destruction of the area needs no special branch, because Qt sends the area no ChildRemoved while it is deleting its own children, and a child widget gets no HideToParent from being deleted, so both new paths are skipped.

For a single toolbar the sum is empty and the top is 0. pixelsToTwipsY(0) gives the same 0 that is passed today, so the constructor and the Resize branch behave as before. The main window creates just one Toolbar1 in its form, so its layout does not change. Other controls in the area are not moved either. A form with two bars still has to leave room for both, as it does for one today.

Tests should create two toolbars in one form and check the second widget's y and Top() before the form is shown. They should then change the first bar's height, hide it, show it again and delete it, checking the second bar after each step. A third bar is worth adding, so that hiding the middle one shows that only the bar below moves. Creating an ordinary control between two toolbars would pin down that raise() does not disturb the order. A last check should resize the area and confirm that the second bar gets the new width and keeps its y.

@@ -3,7 +3,8 @@
  * that carries a key and a 1-based position. Buttons are appended in order, looked up by position
  * or by non-empty key, and clicked through their QToolButton, which triggers the action and emits
  * ButtonClick with the key. When placed in an area, the bar watches that area to stay full-width
- * along its top and above controls added later.
+ * along its top and above controls added later. Bars that share an area are stacked from its top in
+ * the order of their creation; a hidden bar takes no room, and the bars below it move up.
  */
 #include "forms/toolbar.h"
 
@@ -12,15 +13,86 @@
 #include "forms/units.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QLayout>
+#include <QList>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace forms {
+
+namespace {
+
+// Dynamic property of a bar's widget: its place in the stack of its area, counted from 1. A widget
+// without it, such as a plain QToolBar, does not belong to the stack.
+constexpr char StackPlaceProperty[] = "formsToolbarStackPlace";
+
+int stackPlace(const QToolBar *bar)
+{
+    return bar->property(StackPlaceProperty).toInt();
+}
+
+// The bars stacked in the area, in no particular order: raise() reorders the children of an area,
+// so only the stored place tells which bar was created first.
+QList<QToolBar *> stackedBars(const QWidget *area)
+{
+    QList<QToolBar *> bars;
+    const QList<QToolBar *> children =
+        area->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar *child : children) {
+        if (stackPlace(child) > 0)
+            bars.append(child);
+    }
+    return bars;
+}
+
+// Gives a new bar the place below all bars that are in the area already.
+void joinStack(QToolBar *bar, const QWidget *area)
+{
+    int last = 0;
+    const QList<QToolBar *> bars = stackedBars(area);
+    for (const QToolBar *other : bars)
+        last = std::max(last, stackPlace(other));
+    bar->setProperty(StackPlaceProperty, last + 1);
+}
+
+// The pixel row where the bar starts: the heights of the bars above it, hidden ones left out. It
+// does not depend on where those bars are now, so the bars can be placed in any order.
+int stackTop(const QToolBar *bar, const QWidget *area)
+{
+    if (!bar || !area)
+        return 0;
+    int top = 0;
+    const QList<QToolBar *> bars = stackedBars(area);
+    for (const QToolBar *other : bars) {
+        // isHidden() is the bar's own flag, which also holds while the form is not shown yet.
+        if (stackPlace(other) < stackPlace(bar) && !other->isHidden())
+            top += other->height();
+    }
+    return top;
+}
+
+// The type of the event an area gets when one of its bars changes its height or visibility.
+QEvent::Type stackChangedEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Every bar filters the events of its area, so one event sent there reaches the whole stack.
+void announceStackChange(QWidget *area)
+{
+    QEvent event(stackChangedEvent());
+    QCoreApplication::sendEvent(area, &event);
+}
+
+} // namespace
 
 ToolbarButton::ToolbarButton(QAction *action, const QString &key, int index)
     : m_action(action), m_key(key), m_index(index)
@@ -80,9 +152,14 @@
     toolBar->layout()->setContentsMargins(2, 1, 2, 1);
     applyFont();
     if (m_area) {
+        joinStack(toolBar, m_area);
         m_area->installEventFilter(this);
-        // In an area the bar starts at its top-left corner, as wide as the area.
-        Move(0, 0, pixelsToTwipsX(m_area->width()), DefaultHeight);
+        // The bar's own show and hide events move the bars below it.
+        toolBar->installEventFilter(this);
+        // In an area the bar starts at the left edge, below the bars created before it and as wide
+        // as the area.
+        Move(0, pixelsToTwipsY(stackTop(toolBar, m_area)), pixelsToTwipsX(m_area->width()),
+             DefaultHeight);
     } else {
         setHeight(DefaultHeight);
     }
@@ -182,21 +259,41 @@
 {
     if (!widget())
         return;
-    // In an area the width follows the area's pixels rather than the Width property.
+    // In an area the width follows the area's pixels rather than the Width property, and the top
+    // follows the bars above rather than the Top property.
     const int width = m_area ? m_area->width() : twipsToPixelsX(Width());
-    widget()->setGeometry(0, 0, width, twipsToPixelsY(Height()));
+    const int top = stackTop(bar(), m_area);
+    const int oldHeight = widget()->height();
+    widget()->setGeometry(0, top, width, twipsToPixelsY(Height()));
+    // Only a new height concerns the other bars. Announcing it here rather than on the widget's
+    // Resize event also works before the form is shown, when Qt holds that event back.
+    if (m_area && widget()->height() != oldHeight)
+        announceStackChange(m_area);
 }
 
 bool Toolbar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_area) {
-        if (event->type() == QEvent::Resize)
-            Move(0, 0, pixelsToTwipsX(m_area->width()), Height());
-        else if (event->type() == QEvent::ChildAdded && widget())
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) {
+            Move(0, pixelsToTwipsY(stackTop(bar(), m_area)), pixelsToTwipsX(m_area->width()),
+                 Height());
+        } else if (type == QEvent::ChildAdded && widget()) {
             widget()->raise(); // controls created later stay below the bar
-        // Returning false lets the area handle its own events as usual.
+        } else if (type == QEvent::ChildRemoved || type == stackChangedEvent()) {
+            // A bar above may be gone, hidden, shown again or of another height. A bar that is in
+            // its place already is left alone.
+            const int top = stackTop(bar(), m_area);
+            if (widget() && widget()->y() != top)
+                Move(0, pixelsToTwipsY(top), pixelsToTwipsX(m_area->width()), Height());
+        }
+        // Returning false lets the area handle its own events as usual and the other bars in the
+        // area see them too.
         return false;
     }
+    if (m_area && watched == widget()
+        && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+        announceStackChange(m_area);
     return Control::eventFilter(watched, event);
 }
 
